When an engine call fails but the thread's last error holds neither a code nor a text, the exception we raise has nothing to say. `DbeCheck` already falls back to the failing result for the code, yet passes on an empty text, and a `DbError` that reads the last error ends up with an empty message. In that situation both should carry the engine's own text for the failing code, or "Error <code>." from `DbeCheck` and from such a `DbError` if the engine has none to give. Messages that come from a real last error must stay as they are.

`DbeCheck` starts with `code` set to the failing result and then lets `LastErrorText` overwrite it with the engine's last error code. The comment there already expects that code to be 0 at times, and `if (code == 0) code = result;` repairs it. The text gets no such repair: whatever the buffer held goes into `EDbEngineError`, and with no last error that is an empty string. The exception then has a correct `ErrorCode()` and no explanation.

`DbError` has the same hole in its `Text::LastError` branch. It calls `DbeGetLastError`, sees `DBE_SUCCESS`, and sets the message from the buffer even when the buffer is empty. It never looks at `lastCode`, which is filled and then ignored. The connection component throws `DbError` with `Text::LastError`, so a failed connect could surface as a blank message, although the code is in the exception.

How often does this happen? The engine's interface says that every failure sets the calling thread's last error, so with the real engine it should be rare. The dispatch table can be replaced, though, and an entry that only answers a failure code leaves no last error behind. Since `DbeCheck` already handles a last code of 0, I think the text deserves the same care as the code.

The natural source for the missing text is `DbeGetErrorString`, which this file already calls for `Text::OfCode`. It needs only the code, and the failing result is at hand in both places. The alternative is to put a fixed sentence such as "unknown engine error" into the message, but that throws away what the engine knows about the code. Another option is to always ask for the code's string and skip the last error. That would lose the specific text that a real last error carries when its code differs from the failing result, so I rule it out.

Both exceptions need both sources, so I split the reading into two small functions. `FetchLastError` fills a code and a text and answers whether the call succeeded, and `FetchCodeString` does the same for the text of a given code. Both keep the 601-byte zeroed buffer and the `qstrnlen` bound. `DbError` currently has its own copy of that buffer handling, and with these two functions it no longer needs one. `TextWithoutLastError` sits on top and holds the fallback, so the two exceptions cannot drift apart.

The fallback applies only when the last code is 0 and the text is empty. If the code is 0 but some text arrived, that text is kept, because it says more than a generic string. If the code is nonzero and the text is empty, I leave the text empty as well. There is a last error in that case, and `DbeGetErrorString` is documented to answer the last error's own text for that code, so asking would most likely bring back the same empty string.

`DbError` must distinguish its two sources. I initialise `lastCode` with `code`, and only the `LastError` branch overwrites it. For `Text::OfCode` it therefore stays at the failing code, which is nonzero for a failure, and the fallback does not run. The settings component, which throws with `Text::OfCode`, gets exactly the text it gets today. There would be no point in asking for the same string a second time there anyway.

The failure path of `DbError` also stays. When the chosen fetch itself fails, the message remains empty and `DbeShowError("Dbe Exception Error")` runs, as the comment beside it says. The new condition requires `fetched`, so it cannot turn that case into something else. `DbeCheck` is different, because it has never looked at the status of `DbeGetLastError` and still does not. A failed fetch that writes no code and no text leaves 0 and an empty string, so it now receives the fallback text too.

`TextWithoutLastError` also has to cope with a failing or silent `DbeGetErrorString`. In either case it builds "Error %1." from the result. That is the form the engine documents for a code it does not know, so a reader sees one style whichever side produced it. This branch is hardly reachable with the real engine, but without it the fallback could itself hand back an empty string, which is the very thing I want to rule out.

Take result 9001 with no last error, and suppose the engine has no text of its own for that code. Under the present lines `DbeCheck` throws with code 9001 and an empty text. Under the new lines `FetchLastError` gives 0 and an empty string, `code` becomes 9001, and the text becomes "Error 9001.". `DbError(9001, DbError::Text::LastError)` likewise goes from an empty message to "Error 9001.". With a last error of 5045 and the text "Key violation", `DbeCheck` passes on 5045 and "Key violation" both before and after.

A test can put a table in force whose `DbeGetLastError` answers success with code 0 and an empty text. It should then check that both exceptions carry the string that `DbeGetErrorString` gives for the result. A second case lets `DbeGetErrorString` fail as well and expects "Error 9001." for result 9001. A third sets a real last error and pins its text, so that the fallback cannot creep into the ordinary path. A failing `DbeGetLastError` should still leave `DbError` empty and reach `DbeShowError`.

The nested case needs no attention, because `DbeCheck` returns on `tBuildingError` before it reads anything, so the extra engine call cannot happen while another error is being built. The comment at the top describes where `DbError` takes its text and would be incomplete afterwards, so it has to name the fallback for both exceptions. No signature changes, so callers compile as they do now. What they can notice is a filled message where there was an empty one.

@@ -4,7 +4,9 @@
  * and a password-masked path, the table name and, for some codes, the column named in the text. A
  * thread-local flag is set while that gathering runs, so an engine failure inside it neither fills
  * a second error nor is raised by DbeCheck. DbError takes its text either from the last error or
- * from the engine's string for the code.
+ * from the engine's string for the code. Where the last error is the source but holds neither code
+ * nor text, DbeCheck and DbError use the engine's string for the failing result instead, or
+ * "Error <code>." when the engine gives none, so that the exception still says what failed.
  */
 #include "db_errors.h"
 
@@ -19,15 +21,27 @@
 // DbeCheck returns without raising.
 thread_local bool tBuildingError = false;
 
-// The code written back is the engine's last error code, which may be 0; qstrnlen bounds the text
-// by the buffer even when no terminator arrives.
-QString LastErrorText(int32_t &code) {
-    char text[601] = {};
-    uint16_t length = sizeof text;
-    uint32_t c = 0;
-    Dbe().DbeGetLastError(&c, text, &length);
-    code = static_cast<int32_t>(c);
-    return FromAnsi(text, qstrnlen(text, sizeof text));
+// Reads the thread's last error; false when the engine's call fails. The code written back is the
+// engine's last error code, which may be 0; qstrnlen bounds the text by the buffer even when no
+// terminator arrives.
+bool FetchLastError(int32_t &code, QString &text) {
+    char buffer[601] = {};
+    uint16_t length = sizeof buffer;
+    uint32_t lastCode = 0;
+    const int32_t rc = Dbe().DbeGetLastError(&lastCode, buffer, &length);
+    code = static_cast<int32_t>(lastCode);
+    text = FromAnsi(buffer, qstrnlen(buffer, sizeof buffer));
+    return rc == DBE_SUCCESS;
+}
+
+// Reads the engine's string for a code, bounded in the same way; false when the call fails.
+bool FetchCodeString(int32_t code, QString &text) {
+    char buffer[601] = {};
+    uint16_t length = sizeof buffer;
+    const int32_t rc =
+        Dbe().DbeGetErrorString(static_cast<uint32_t>(code), buffer, &length);
+    text = FromAnsi(buffer, qstrnlen(buffer, sizeof buffer));
+    return rc == DBE_SUCCESS;
 }
 
 // The digits after "NATIVEERROR = " up to the next ';' of a server error.
@@ -45,6 +59,15 @@
     bool ok = false;
     int v = upper.mid(at, end < 0 ? -1 : end - at).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The text for a failing result that left no last error: the engine's string for it. When the
+// engine gives none, the text has the form the engine uses for codes it does not know. Example:
+// 9001 then gives "Error 9001.".
+QString TextWithoutLastError(int32_t result) {
+    QString text;
+    if (FetchCodeString(result, text) && !text.isEmpty()) return text;
+    return QStringLiteral("Error %1.").arg(result);
 }
 
 }  // namespace
@@ -93,16 +116,16 @@
 }
 
 DbError::DbError(int32_t code, Text text) : Exception(QString()), code_(code) {
-    char buffer[601] = {};
-    uint16_t length = sizeof buffer;
-    uint32_t lastCode = 0;
-    const int32_t rc = text == Text::LastError
-                           ? Dbe().DbeGetLastError(&lastCode, buffer, &length)
-                           : Dbe().DbeGetErrorString(static_cast<uint32_t>(code), buffer, &length);
+    QString engineText;
+    // Only the last error overwrites lastCode, so 0 below means that there was no last error.
+    int32_t lastCode = code;
+    const bool fetched = text == Text::LastError ? FetchLastError(lastCode, engineText)
+                                                 : FetchCodeString(code, engineText);
+    if (fetched && lastCode == 0 && engineText.isEmpty()) engineText = TextWithoutLastError(code);
     // When even fetching the text fails, the message stays empty and the engine shows its own
     // error.
-    if (rc == DBE_SUCCESS)
-        setMessage(FromAnsi(buffer, qstrnlen(buffer, sizeof buffer)));
+    if (fetched)
+        setMessage(engineText);
     else
         Dbe().DbeShowError("Dbe Exception Error");
 }
@@ -110,9 +133,14 @@
 void DbeCheck(TDbDataSet *cursor, int32_t result) {
     if (result == DBE_SUCCESS || tBuildingError) return;
     int32_t code = result;
-    QString text = LastErrorText(code);
-    // When the engine reports no last error code, the failing result itself becomes the code.
-    if (code == 0) code = result;
+    QString text;
+    FetchLastError(code, text);
+    // When the engine reports no last error code, the failing result itself becomes the code, and
+    // it also supplies the text if none came.
+    if (code == 0) {
+        code = result;
+        if (text.isEmpty()) text = TextWithoutLastError(result);
+    }
     throw EDbEngineError(cursor, text, code);
 }
 
